AnnouncedPixels can report a picture size for a damaged sequence parameter set. When a field before the size holds a value that H.264 or H.265 does not allow, such as a picture order count type of 3, a chroma format of 4 or a reference cycle of 300 entries, parsing carries on and returns whatever the following bits happen to spell. The picture limit is then judged on a made-up number. An illegal value in the fields that are parsed ahead of the size should give 0, as a truncated unit does. Sizes from valid streams must stay the same.

The result of AnnouncedPixels is documented as 0 when the sequence parameter set cannot be read. Today "cannot be read" covers a read past the end of the unit and an Exp-Golomb code with more than 31 leading zeros. It does not cover a field that decodes cleanly to a value the standard forbids. H264SpsPixels even says that it returns 0 rather than a guess, but for such a field a guess is what it returns.

The cause is that an SPS has no field offsets. Each field starts where the previous one ends, and several fields decide which others follow. Once one of those deciding fields is out of range, the parser no longer knows where the width begins. It still finds bits there, so Ok() stays true and the multiplication at the end produces a plausible number.

The clearest case is the reference cycle for picture order count type 1. The loop stops at 256 offsets to bound the work, but nothing records that it stopped early. Take a count of 300 with every offset equal to 0, which is a single 1 bit each. After 256 of them the parser reads the next 1 bits as max_num_ref_frames 0, the gaps flag, a width of one macroblock, a height of one map unit and frame_mbs_only. The result is 1 * 16 * 1 * 16 = 256 samples, whatever size really follows the offsets. With a limit of 255 on the count, the reader fails at the count itself and the size is 0.

The picture order count type shows the same fault without a loop. A value of 3 matches neither branch, so it is silently treated like type 2. If the bits after it spell width code 119, height code 67 and frame_mbs_only 1, the function returns 120 * 16 * 68 * 16 = 2088960. No such type exists, so nothing says that those bits are the width. Under the new check the result is 0, while the same dimensions after a legal type 0 field still give 2088960.

Chroma format matters in both codecs, because the value 3 brings a separate plane flag with it and, for H.264, twelve scaling lists instead of eight. A value of 4 is currently handled as if it were any format other than 3. In the H.265 parser, 4 followed by a width of 1920 and a height of 1080 gives 2073600, and it should give 0.

The scaling lists need a range check of their own. With last at 8, a delta of 300 gives (8 + 300 + 256) % 256 = 52, which passes as an ordinary value. A delta of -300 gives -36, because the remainder of a negative number is negative in C++. The standard limits the delta to -128 through 127. Inside that range, and with last positive, the sum is positive and the remainder is a real scaling value, or 0 to end the list. So a delta of -8 from 8 still ends a list, and a delta of -128 still gives 136.

I want the check to live in BitReader, because the failed state is already there and already sticky. UeUpTo and SeWithin read a code, return it when it is legal, and otherwise set m_ok to false and return 0. The parsers can then keep their straight run of reads and test Ok() once near the end. The alternative is an early return after each field, which would add a branch to nearly every line and make the order of the fields harder to compare with the standard.

One detail in Bit() has to change with this. It looks at the position but never at m_ok, which is enough when the failure is running out of bytes, since there is nothing left to read. A range failure happens with bytes still left, so later reads would return real bits from an unknown place. Checking m_ok first makes every later bit read as 0. The leading-zero loop in Ue() tests m_ok itself, so it still ends immediately on a failed reader.

The 256 cap on the cycle loop is no longer needed after that. The count cannot exceed 255 when the reader accepts it, and a rejected count comes back as 0, so the loop body does not run. The Ok() test in the loop condition stays, because a legal count can still be followed by a truncated unit. All 255 offsets of the longest legal cycle are consumed, as they are today.

I also bound fields that do not select a branch: the parameter set ids, the bit depths, the two log2 fields and the number of reference frames. Each has a fixed maximum in its standard, and an impossible value there is good evidence that the unit is damaged. The offsets for the reference cycle keep plain Se(), because their legal range is practically the whole 32-bit range. I leave the width and height codes unbounded too: their limits depend on the level, and the picture limit is the callers' decision.

The limits become named constants next to the parsers, each with the syntax element it belongs to. A bare 12 or 6 in the middle of a parse says little, and the H.264 and H.265 parameter set ids have different maxima, 31 and 15, which are easy to mix up. The chroma format limit is shared, since both standards stop at 3.

The sub-layer count in H265SpsPixels is a fixed three-bit field, so UeUpTo does not fit it. The field can hold 7, but the standard stops at 6. A direct return of 0 straight after the header bits is the simplest answer, and it comes before the loops that use the count as a bound. The arrays of 8 remain large enough; only the comment that explains them needs new wording.

For callers, the visible difference is that a damaged SPS of this kind yields 0 instead of an invented size. The pipeline and the decoder both compare the result with a maximum, so such a frame is no longer measured by a number that has nothing to do with the stream. It gets the same treatment as a frame whose SPS is cut short, and the decoder probably rejects the parameter set on its own terms. A stream that keeps to the standard takes the same path through the fields and gets the same size.

Tests should pin each limit from both sides. For H.264 that means a cycle of 255 against 256, type 2 against 3, chroma format 3 against 4, and deltas of -128 and 127 against -129 and 128. For H.265 it means six against seven in the sub-layer field, ids 15 and 16, and chroma format 3 against 4. The legal member of each pair should return the exact product of its dimensions and the illegal one 0. Each illegal unit should carry plenty of bits after the bad field, so that a 0 cannot come from running off the end.

@@ -2,8 +2,9 @@
  * Finds the codec of an Annex B frame from its first parameter set, and the largest picture its
  * sequence parameter sets announce. DetectCodec and AnnouncedPixels both walk every unit that
  * NextNalUnit yields and test each header. A BitReader then parses an SPS payload just far enough
- * to reach its size fields. A read past the end of a unit puts the reader into a failed state, and
- * the size is then reported as 0.
+ * to reach its size fields. A read past the end of a unit, or a field before the size whose value
+ * its standard does not allow, puts the reader into a failed state, and the size is then reported
+ * as 0.
  */
 #include "video/StreamCodec.h"
 
@@ -73,9 +74,29 @@
         const uint32_t code = Ue();
         return (code & 1) != 0 ? int32_t((code + 1) / 2) : -int32_t(code / 2);
     }
+    // Ue() for a field with a largest legal value. A larger one fails the reader and gives 0,
+    // because the fields after it can no longer be located.
+    uint32_t UeUpTo(uint32_t highest) {
+        const uint32_t value = Ue();
+        if (value <= highest)
+            return value;
+        m_ok = false;
+        return 0;
+    }
+    // Se() for a field with a smallest and a largest legal value; it fails in the same way.
+    int32_t SeWithin(int32_t lowest, int32_t highest) {
+        const int32_t value = Se();
+        if (value >= lowest && value <= highest)
+            return value;
+        m_ok = false;
+        return 0;
+    }
 
   private:
     uint32_t Bit() {
+        // An illegal value fails the reader while bytes are still left; they are not read.
+        if (!m_ok)
+            return 0;
         if (m_bit == 0) {
             if (m_pos >= m_size) {
                 m_ok = false;
@@ -109,24 +130,38 @@
     bool m_ok = true;
 };
 
+// The limits that the standards set for the fields an SPS holds before its size. A value outside
+// them means a damaged unit, and where the fields after it start is then unknown.
+constexpr uint32_t kMaxChromaFormat = 3;         // chroma_format_idc, both codecs
+constexpr uint32_t kMaxH264SpsId = 31;           // seq_parameter_set_id
+constexpr uint32_t kMaxH264BitDepthMinus8 = 6;   // luma and chroma
+constexpr uint32_t kMaxH264Log2Minus4 = 12;      // log2_max_frame_num, log2_max_pic_order_cnt_lsb
+constexpr uint32_t kMaxH264PocType = 2;          // pic_order_cnt_type
+constexpr uint32_t kMaxH264PocCycle = 255;       // num_ref_frames_in_pic_order_cnt_cycle
+constexpr uint32_t kMaxH264RefFrames = 16;       // max_num_ref_frames
+constexpr int32_t kMinH264ScaleDelta = -128;     // delta_scale
+constexpr int32_t kMaxH264ScaleDelta = 127;      // delta_scale
+constexpr uint32_t kMaxH265SubLayersMinus1 = 6;  // sps_max_sub_layers_minus1
+constexpr uint32_t kMaxH265SpsId = 15;           // sps_seq_parameter_set_id
+
 // Parses from the byte after the one-byte header. A progressive stream with 120 macroblocks across
 // and 68 map units down gives 120*16 * 68*16 = 2088960. Without frame_mbs_only, map units are
 // field pairs, so the height doubles.
 uint64_t H264SpsPixels(const uint8_t* nal, size_t size) {
     BitReader bits(nal + 1, size - 1);
     const uint32_t profile = bits.Bits(8);
-    bits.Skip(16);  // constraint flags, level_idc
-    bits.Ue();      // seq_parameter_set_id
+    bits.Skip(16);               // constraint flags, level_idc
+    bits.UeUpTo(kMaxH264SpsId);  // seq_parameter_set_id
     static constexpr uint32_t kHighProfiles[] = {100, 110, 122, 244, 44,  83, 86,
                                                  118, 128, 138, 139, 134, 135};
     if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) !=
         std::end(kHighProfiles)) {
-        const uint32_t chromaFormat = bits.Ue();
+        const uint32_t chromaFormat = bits.UeUpTo(kMaxChromaFormat);
         if (chromaFormat == 3)
-            bits.Skip(1);         // separate_colour_plane_flag
-        bits.Ue();                // bit_depth_luma_minus8
-        bits.Ue();                // bit_depth_chroma_minus8
-        bits.Skip(1);             // qpprime_y_zero_transform_bypass_flag
+            bits.Skip(1);                     // separate_colour_plane_flag
+        bits.UeUpTo(kMaxH264BitDepthMinus8);  // bit_depth_luma_minus8
+        bits.UeUpTo(kMaxH264BitDepthMinus8);  // bit_depth_chroma_minus8
+        bits.Skip(1);                         // qpprime_y_zero_transform_bypass_flag
         // Scaling lists are read only to get past them; their values are discarded.
         if (bits.Bits(1) != 0) {  // seq_scaling_matrix_present_flag
             const int lists = chromaFormat == 3 ? 12 : 8;
@@ -134,33 +169,37 @@
                 if (bits.Bits(1) == 0)
                     continue;
                 int last = 8, next = 8;
-                // A list ends early when next becomes 0.
+                // A list ends early when next becomes 0. With last positive and the delta in
+                // range, the sum is positive, so next is never negative.
                 for (int j = 0; j < (i < 6 ? 16 : 64) && next != 0 && bits.Ok(); ++j) {
-                    next = (last + bits.Se() + 256) % 256;
+                    const int32_t delta = bits.SeWithin(kMinH264ScaleDelta, kMaxH264ScaleDelta);
+                    next = (last + delta + 256) % 256;
                     last = next == 0 ? last : next;
                 }
             }
         }
     }
-    bits.Ue();  // log2_max_frame_num_minus4
-    const uint32_t pocType = bits.Ue();
+    bits.UeUpTo(kMaxH264Log2Minus4);  // log2_max_frame_num_minus4
+    const uint32_t pocType = bits.UeUpTo(kMaxH264PocType);
     if (pocType == 0) {
-        bits.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+        bits.UeUpTo(kMaxH264Log2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         bits.Skip(1);  // delta_pic_order_always_zero_flag
         bits.Se();     // offset_for_non_ref_pic
         bits.Se();     // offset_for_top_to_bottom_field
-        const uint32_t cycle = bits.Ue();
-        // The cap of 256 bounds the loop even when a corrupt count reads huge.
-        for (uint32_t i = 0; i < cycle && i < 256 && bits.Ok(); ++i)
+        // A corrupt count over the limit fails the reader and reads as 0, so the loop is bounded
+        // and never stops partway through the offsets of a unit that is still trusted.
+        const uint32_t cycle = bits.UeUpTo(kMaxH264PocCycle);
+        for (uint32_t i = 0; i < cycle && bits.Ok(); ++i)
             bits.Se();
     }
-    bits.Ue();     // max_num_ref_frames
-    bits.Skip(1);  // gaps_in_frame_num_value_allowed_flag
+    bits.UeUpTo(kMaxH264RefFrames);  // max_num_ref_frames
+    bits.Skip(1);                    // gaps_in_frame_num_value_allowed_flag
     const uint64_t widthMbs = uint64_t(bits.Ue()) + 1;
     const uint64_t heightUnits = uint64_t(bits.Ue()) + 1;
     const uint64_t frameMbsOnly = bits.Bits(1);
-    // Any read past the unit's end makes the size 0 rather than a guess.
+    // A read past the unit's end, or an illegal value in a field checked above, makes the size 0
+    // rather than a guess.
     if (!bits.Ok())
         return 0;
     return widthMbs * 16 * heightUnits * 16 * (frameMbsOnly != 0 ? 1 : 2);
@@ -172,11 +211,14 @@
     bits.Skip(4);                             // sps_video_parameter_set_id
     const uint32_t subLayers = bits.Bits(3);  // sps_max_sub_layers_minus1
     bits.Skip(1);                             // sps_temporal_id_nesting_flag
+    // The three bits can also hold 7, which the standard does not allow.
+    if (subLayers > kMaxH265SubLayersMinus1)
+        return 0;
     // profile_tier_level: the general profile and level take 96 bits.
     bits.Skip(96);
     bool profilePresent[8] = {};
     bool levelPresent[8] = {};
-    // Three bits allow at most 7 sub-layers, so arrays of 8 are enough.
+    // subLayers is at most 6 here, so arrays of 8 are enough.
     for (uint32_t i = 0; i < subLayers; ++i) {
         profilePresent[i] = bits.Bits(1) != 0;
         levelPresent[i] = bits.Bits(1) != 0;
@@ -185,8 +227,8 @@
         bits.Skip(2 * int(8 - subLayers));  // reserved_zero_2bits
     for (uint32_t i = 0; i < subLayers; ++i)
         bits.Skip((profilePresent[i] ? 88 : 0) + (levelPresent[i] ? 8 : 0));
-    bits.Ue();  // sps_seq_parameter_set_id
-    if (bits.Ue() == 3)
+    bits.UeUpTo(kMaxH265SpsId);  // sps_seq_parameter_set_id
+    if (bits.UeUpTo(kMaxChromaFormat) == 3)
         bits.Skip(1);  // separate_colour_plane_flag
     // Luma samples directly, before any conformance window cropping.
     const uint64_t width = bits.Ue();
